When claiming a window fails, the caller gets nullptr whether another live process holds the title or the lock file cannot be opened or locked. A window that cannot be marked ready, a close or raise request that does not reach an existing window, and a failing accept on the holder's side are just as silent. Please have these failures explained on standard error, naming the window and the system's reason where there is one. A title that is already held and a request to an absent window are normal answers and should stay quiet. Return values must not change, and a lasting accept error must not flood the output.

The trouble starts in Claim. It returns nullptr when PathsFor fails, when the lock file cannot be opened, when F_OFD_SETLK is refused, and when any of the socket steps fails. The interface describes nullptr as "another live process already holds the title", and that is the one case a user can understand without help. The others mean that something is wrong with the machine or its configuration, and the errno that would explain them is never reported.

The lock step shows the confusion best. Any failure of fcntl there is treated under the comment "a live holder has it", yet only EAGAIN or EACCES means a conflicting lock. ENOLCK or EINVAL says that the lock could not be tried properly, and then there may be no holder at all. The assistant claims its main window at start and also checks WindowExists, so a false "already running" can probably be told apart there, but the cause is still unknown.

Take the title "Later" with fcntl failing with ENOLCK. Today the descriptor is closed and nullptr comes back without a word. With the new code nullptr still comes back, and standard error gets a line that begins with window 'Later': cannot lock, followed by the lock path and the text for ENOLCK, "No locks available" on Linux. If the same call fails with EAGAIN, nothing is written, because a second copy finding the first one is ordinary behaviour.

The second example is a long runtime directory. PathsFor compares the length of the socket path with the size of sun_path, which is 108 bytes on Linux, so a path of 120 characters makes it return false. Today that is the same bare false as a missing directory. The new text gives both numbers, 120 characters against at most 107, and the path itself. The limit is one less than the array size because the terminating zero needs a byte, which is exactly what the strict comparison already enforces.

RuntimeDirectory already accepts an optional string in which it explains why there is no usable directory. PathsFor ignores that today, so I give it the same kind of optional argument and pass it through. This keeps one source for the explanation, instead of a vaguer sentence written here. The argument defaults to nullptr, so code that only looks for a window can go on calling PathsFor without it and stays silent. That matters because the driver uses WindowExists, and a check of this kind may well be repeated often inside somebody else's application.

For the output itself I considered a new environment variable to switch diagnostics on. I decide against it: these lines appear only when something has really failed, and a failure at start is usually seen once, before anyone thinks of setting a variable. Standard error is the plain choice, provided it is open. A daemon may run with descriptor 2 closed, and StandardErrorOpen exists for that question, so Complain asks it before writing.

Complain builds the whole line first and hands it to a single fputs, which keeps the pieces of one message together when several processes share a terminal or log. It also restores errno before returning. A caller of MarkReady may look at errno after a false answer, and a diagnostic should not disturb that. Where the message is put together from a path, I copy errno into a local first, since string concatenation may allocate memory and the order in which arguments are evaluated is not fixed.

MarkReady is simple: the fcntl result decides as before, and a failure now says that the window cannot be marked ready. The object holds no title, only socket_path_. I use that path as the window's name in the message rather than carrying the title through the constructor, because the file name is built to be readable and identifies the window well enough.

TakeRequest needs more care. After a failed accept4 it retries on EINTR and otherwise returns kNone with the comment "nothing pending". That comment holds for EAGAIN but not for EMFILE, when the process has run out of descriptors and a peer may well be waiting. The assistant watches close_request_fd, and that descriptor probably stays readable in this state, so the handler would be called again and again. Reporting every call would fill a log very quickly.

So the object remembers the error of the last accept in accept_error_ and reports an error only when it differs from the one before. A run of EMFILE results gives one line. An EAGAIN or a successful accept in between replaces the remembered value, so a later shortage is reported again. EAGAIN itself is never reported. The return value stays kNone in all these cases, which also means that TakeCloseRequest sees no difference.

SendRequest currently joins PathsFor and WindowExists in one condition. They have to be separated, because a failing PathsFor is a fault and an absent window is an answer. After that check the holder exists, so each later failure deserves a reason: no socket could be made, connect failed, the process at the other end is not one of this user, or send did not deliver the full kRequestLength bytes. The peer check yields only a bool, and a short send sets no errno, so those two messages carry no system text. The FillAddress return stays quiet because PathsFor has already refused a path that is too long.

There is one window of time to accept. A holder that is just starting or ending can hold its lock while its socket is not there, so connect can fail with ENOENT although WindowExists said yes a moment earlier. That now gives one line on standard error. I could check for the window again before reporting, but the message is true, the request really was not delivered, and a second check would only narrow the race.

In Claim the socket, address, bind and listen steps share a single condition, so nothing records which of them failed. I turn it into a chain that notes the failing step, then takes errno before closing the descriptors. FillAddress does not set errno, so that branch sets ENAMETOOLONG itself. It should not be reached after PathsFor, but a stale errno in a message would be worse than none. The order of the steps, the cleanup and the nullptr result remain as they are.

A test should capture standard error and pin down both sides. A second Claim of a held title and a request to an absent title must return nullptr and false and write nothing. For a failure, making a directory at the lock file's path forces open to fail with EISDIR, and the output should then contain the title and "cannot open". A runtime directory long enough to break the socket limit covers the length message. Lowering the descriptor limit and calling TakeRequest twice should give kNone twice and a single line.

@@ -45,10 +45,28 @@
   std::string socket;
 };
 
+// Says on standard error what failed about `window` (its title, or its socket
+// path), with the text of the errno `error` unless that is 0. For failures
+// only: that a window is absent, or held by another process, is an answer.
+// errno is kept.
+void Complain(std::string_view window, std::string_view what, int error = 0) {
+  const int kept = errno;
+  if (StandardErrorOpen()) {
+    std::string line = "window '";
+    line.append(window).append("': ").append(what);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
 // File names from the title: readable, bounded in length (a socket path has
 // a small limit), and unique through a hash of the exact title and namespace.
-bool PathsFor(std::string_view title, Paths& paths) {
-  const std::filesystem::path dir = RuntimeDirectory();
+// When there are none, `why`, when given, says the reason; a mere look at a
+// window gives no `why` and stays silent.
+bool PathsFor(std::string_view title, Paths& paths, std::string* why = nullptr) {
+  const std::filesystem::path dir = RuntimeDirectory(why);
   if (dir.empty()) return false;
   std::string key;
   if (const char* space = std::getenv("QX400_IPC_NAMESPACE")) key = space;
@@ -67,7 +85,13 @@
   const std::string base = (dir / ("win." + readable + suffix)).string();
   paths.lock = base + ".lock";
   paths.socket = base + ".sock";
-  return paths.socket.size() < sizeof(sockaddr_un{}.sun_path);
+  constexpr std::size_t kLimit = sizeof(sockaddr_un{}.sun_path);
+  if (paths.socket.size() < kLimit) return true;
+  if (why != nullptr) {
+    *why = "socket path too long (" + std::to_string(paths.socket.size()) +
+           " characters, at most " + std::to_string(kLimit - 1) + "): " + paths.socket;
+  }
+  return false;
 }
 
 // The bytes of the lock file that stand for the identity and the readiness.
@@ -132,7 +156,9 @@
 
   bool MarkReady() override {
     flock lock = ByteLock(F_WRLCK, kReadyByte, 1);
-    return ::fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0) return true;
+    Complain(socket_path_, "cannot be marked ready", errno);
+    return false;
   }
 
   WindowRequest TakeRequest() override {
@@ -140,9 +166,17 @@
       const int peer =
           AboveStandardDescriptors(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
       if (peer < 0) {
-        if (errno == EINTR) continue;
-        return WindowRequest::kNone;  // nothing pending
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN: nothing pending. Another error may last while the descriptor
+        // stays readable, so it is told once and not at every call.
+        if (error != EAGAIN && error != accept_error_) {
+          Complain(socket_path_, "cannot accept a request", error);
+        }
+        accept_error_ = error;
+        return WindowRequest::kNone;
       }
+      accept_error_ = 0;
       const WindowRequest asked = PeerIsUs(peer) ? ReadRequest(peer) : WindowRequest::kNone;
       ::close(peer);
       if (asked != WindowRequest::kNone) return asked;
@@ -172,25 +206,40 @@
   int listen_fd_;
   std::string socket_path_;
   std::uint32_t owner_;  // the process that claimed the window
+  int accept_error_ = 0;  // errno of the last accept, 0 when it succeeded
 };
 
 bool SendRequest(std::string_view title, const char* request) {
   Paths paths;
-  if (!PathsFor(title, paths) || !WindowExists(title)) return false;
+  std::string why;
+  if (!PathsFor(title, paths, &why)) {
+    Complain(title, why);
+    return false;
+  }
+  if (!WindowExists(title)) return false;  // nobody to ask
   sockaddr_un address{};
   if (!FillAddress(paths.socket, address)) return false;
   const int fd = AboveStandardDescriptors(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain(title, "cannot make a socket for a request", errno);
+    return false;
+  }
   bool sent = false;
   // A connect that a signal interrupted may have been made meanwhile.
   const int connected = ResumeAfterSignal([&] {
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return rc != 0 && errno == EISCONN ? 0 : rc;
   });
-  if (connected == 0 && PeerIsUs(fd)) {
+  if (connected != 0) {
+    const int error = errno;
+    Complain(title, "cannot connect to " + paths.socket, error);
+  } else if (!PeerIsUs(fd)) {
+    Complain(title, "no process of this user answers at " + paths.socket);
+  } else {
     const ssize_t n =
         ResumeAfterSignal([&] { return ::send(fd, request, kRequestLength, MSG_NOSIGNAL); });
     sent = n == static_cast<ssize_t>(kRequestLength);
+    if (!sent) Complain(title, "a request was not delivered", n < 0 ? errno : 0);
   }
   ::close(fd);
   return sent;
@@ -208,15 +257,26 @@
 
 std::unique_ptr<WindowPresence> WindowPresence::Claim(std::string_view title, Readiness readiness) {
   Paths paths;
-  if (!PathsFor(title, paths)) return nullptr;
+  std::string why;
+  if (!PathsFor(title, paths, &why)) {
+    Complain(title, why);
+    return nullptr;
+  }
   const int lock_fd = AboveStandardDescriptors(
       ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock_fd < 0) return nullptr;
+  if (lock_fd < 0) {
+    const int error = errno;
+    Complain(title, "cannot open " + paths.lock, error);
+    return nullptr;
+  }
   // One lock over both bytes when the window is ready at once, so that it
   // never exists without being ready.
   flock lock = ByteLock(F_WRLCK, kIdentityByte, readiness == Readiness::kNow ? 2 : 1);
   if (::fcntl(lock_fd, F_OFD_SETLK, &lock) != 0) {
-    ::close(lock_fd);  // a live holder has it
+    const int error = errno;
+    ::close(lock_fd);
+    // EAGAIN or EACCES: a live holder has it, which is no failure.
+    if (error != EAGAIN && error != EACCES) Complain(title, "cannot lock " + paths.lock, error);
     return nullptr;
   }
   // Holding the lock, any socket file left here belongs to a dead holder.
@@ -224,11 +284,22 @@
   sockaddr_un address{};
   const int listen_fd =
       AboveStandardDescriptors(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listen_fd < 0 || !FillAddress(paths.socket, address) ||
-      ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd, 8) != 0) {
+  const char* failed = nullptr;
+  if (listen_fd < 0) {
+    failed = "cannot make the socket for ";
+  } else if (!FillAddress(paths.socket, address)) {
+    errno = ENAMETOOLONG;
+    failed = "cannot address ";
+  } else if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind ";
+  } else if (::listen(listen_fd, 8) != 0) {
+    failed = "cannot listen on ";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     if (listen_fd >= 0) ::close(listen_fd);
     ::close(lock_fd);
+    Complain(title, failed + paths.socket, error);
     return nullptr;
   }
   return std::make_unique<SocketWindowPresence>(lock_fd, listen_fd, paths.socket);
